The tests of a printed or exported run accept labels they should reject. An element of the Code 128 symbol may be any whole number of modules wide, a label that tells the printer to print it twice passes as one label, and bars that hold the same dots for only a row or two are still taken as bars. The run tests should require each label to be printed once, with bars that hold down to the row where they are measured and elements laid out as Code 128 characters, so that a damaged label fails clearly.

For each label of a run, the present loop checks the width, the height, that there are more than 30 runs of dots across the bars, that each run is a multiple of `module`, and that `ScanGrey` returns the expected text. These are good checks, but between them they leave room for labels that are plainly wrong. I want the run tests to state what a correct label is more completely, without depending on anything the program does not already promise.

The first gap is in the elements. `runs[r] % module` being 0 says that a run sits on the module grid, but not that its length is legal. Take a module of 2 dots and a first character whose elements should be 4, 2, 2, 4, 2, 8 dots. If the last space comes out as 10 dots, 10 % 2 is still 0, so the present loop accepts it. The text check may or may not notice, because barcode readers are generally built to tolerate some distortion.

Code 128 has a fixed structure that makes this easy to pin down. Each character before the stop has six elements, starting with a bar, that together cover eleven modules. Each element is one to four modules wide, and the modules under the three bars add up to an even number. The symbol ends with the stop character, whose seven elements are always 2, 3, 3, 1, 1, 1, 2 modules.

So I put those rules in `ExpectCode128`, which takes the runs and the module. In the example above, the 10-dot space is over the limit of 4 * 2 = 8 dots, and the character's sum is 24 dots where 22 are expected. Both failures name the element or character, which is more useful than a text that does not match. The correct character gives a sum of 22, and its bars give 4 + 2 + 2 = 8 dots, which is four modules and therefore even.

The number of elements needs a check of its own before the characters can be walked. A symbol of whole characters plus the stop has a multiple of six elements plus one, so `runs.size() % 6` has to be 1. I make that an `ASSERT_EQ`, because once the count is off, the groups of six no longer line up and the messages that follow would be noise. With 31 elements, the loop visits characters starting at 0, 6, 12 and 18, and the last seven elements, from 24 on, are compared with the stop pattern.

Comparing the stop pattern exactly also fixes the reading direction. `ScanGrey` reads a symbol in any orientation, so a mirrored symbol could still give the right text. Its last seven elements would then be the start character reversed together with a neighbouring element, and they would not match the stop.

I considered decoding the characters in the test and checking the symbol's check character too. That needs the full table of patterns, and `ScanGrey` already does the decoding with a real reader. Repeating it here would add a lot of data for little gain, whereas the structural rules are few and cover what the reader is likely to forgive.

The second gap is `ZplLabel::copies`. The decoder fills it from ^PQ, and the run loop never looks at it. A label that asks for two copies is still one entry in `doc.labels`, so its size, runs and text all pass while the printer puts out two labels with the same number. For numbered labels that is a real fault, and expecting `label.copies` to be 1 in the loop closes it. The field defaults to 1, so a label without ^PQ satisfies the check.

The third gap is in how the bars are located. `RunsAcrossTheBars` reads the row at `top + 4`, although its comment speaks of the middle row, and nothing shows that this row still belongs to the bars. `BarsEnd` returns the first row that differs from the top row, and the comparison of exported and printed labels only asks that it is above 0.

Suppose the first dark row is 40 and row 41 already differs, on both the exported and the printed label. `BarsEnd` returns 41 for each, 41 is greater than 0, and the comparison covers only the rows before 41. It then passes having looked at a single row of bars. With the stricter condition, 41 must be greater than 40 + 4, so the test stops there and reports it.

I use the same bound in the run loop, before the runs are taken. This has a second benefit: `BarsEnd` never returns more than `label.height`, so once the assertion holds, the measured row is certainly inside the label. For a blank label, `BarsTop` returns -1 and `BarsEnd` returns 0, and 0 is not greater than 3, so such a label fails at this assertion. The same arithmetic shows that the new bound in the comparison is never weaker than the old one, since it always demands at least 4.

I do not ask for a minimum bar height in inches or modules. The height probably depends on the settings of the run, and these lines do not state it, so a figure would be a guess. The measured row is the one depth the test itself relies on, which makes it the natural bound.

Both helpers find the top of the bars with the same nested loops, and the new assertions need that row as well. A third and fourth copy would be silly, so `BarsTop` does the search once and `kMeasuredRow` names the 4. The row that is read stays the same, and the comment now says which row it is.

What remains to be kept is that sound labels pass as they do now. The multiple-of-module check stays, with its message, inside `ExpectCode128`, and the requirement of more than 30 runs stays in front of the call, which also guarantees that the last seven elements exist. The opening comment and the one above `ExpectTheRun` describe what a label must be, so both need to mention the single copy and the Code 128 characters.

@@ -1,7 +1,8 @@
 // What a ZPL label printer is sent, read back (by zpl_queue_test.sh): the bytes a print queue
 // with the print system's ZPL driver sent to a listener in a printer's place, and the file
 // `quillmark --export run.zpl` wrote of the same run. Each label is one page of the label's
-// size in dots, its bars whole numbers of the module's dots, its number read in order; and the
+// size in dots, printed once, its bars whole numbers of the module's dots that make up Code 128
+// characters, its number read in order; and the
 // exported labels' bars are the printed ones, dot for dot.
 
 #include "tests/support/scan.h"
@@ -30,16 +31,24 @@
     return DecodeZpl(text.str());
 }
 
-// The lengths of the dark and light runs across the middle row of the symbol's bars, from the
-// first dark dot to the last: the bars begin at the first row with a dark dot.
+// The first row with a dark dot, where the bars begin; -1 for a blank label.
+int BarsTop(const ZplLabel& label) {
+    for (int y = 0; y < label.height; ++y)
+        for (int x = 0; x < label.width; ++x)
+            if (label.Black(x, y)) return y;
+    return -1;
+}
+
+// The row the bars are measured on, in dots below their top.
+constexpr int kMeasuredRow = 4;
+
+// The lengths of the dark and light runs across the symbol's bars on the measured row, from the
+// first dark dot to the last.
 std::vector<int> RunsAcrossTheBars(const ZplLabel& label) {
-    int top = -1;
-    for (int y = 0; y < label.height && top < 0; ++y)
-        for (int x = 0; x < label.width && top < 0; ++x)
-            if (label.Black(x, y)) top = y;
     std::vector<int> runs;
+    const int top = BarsTop(label);
     if (top < 0) return runs;
-    const int y = top + 4;
+    const int y = top + kMeasuredRow;
     int x = 0, last = label.width - 1;
     while (x <= last && !label.Black(x, y))
         ++x;
@@ -57,10 +66,7 @@
 
 // The first row below the bars: the first whose dots differ from the bars' own row.
 int BarsEnd(const ZplLabel& label) {
-    int top = -1;
-    for (int y = 0; y < label.height && top < 0; ++y)
-        for (int x = 0; x < label.width && top < 0; ++x)
-            if (label.Black(x, y)) top = y;
+    const int top = BarsTop(label);
     if (top < 0) return 0;
     const auto same = [&label](int y, int z) {
         for (int x = 0; x < label.width; ++x)
@@ -79,8 +85,34 @@
     return prefix + digits;
 }
 
-// Each label of the size in dots, every element of the Code 128 symbol a whole number of the
-// module's dots (10 mils, the default X), and the run's numbers read in order.
+// The runs (more than seven) are the elements of a Code 128 symbol from its start to its end:
+// each a whole number of modules, four at most; characters of six elements, a bar first, over
+// eleven modules, those of the bars even in number; and last the stop character, always the same
+// seven elements.
+void ExpectCode128(const std::vector<int>& runs, int module) {
+    for (std::size_t r = 0; r < runs.size(); ++r) {
+        EXPECT_EQ(runs[r] % module, 0) << "element " << r << ": " << runs[r] << " dots";
+        EXPECT_LE(runs[r], 4 * module) << "element " << r << ": " << runs[r] << " dots";
+    }
+    // Whole characters of six, and the stop character's seventh element.
+    ASSERT_EQ(runs.size() % 6, 1u) << runs.size() << " elements";
+    for (std::size_t at = 0; at + 7 < runs.size(); at += 6) {
+        const int bars = runs[at] + runs[at + 2] + runs[at + 4];
+        const int spaces = runs[at + 1] + runs[at + 3] + runs[at + 5];
+        EXPECT_EQ(bars + spaces, 11 * module) << "character " << at / 6;
+        EXPECT_EQ(bars % (2 * module), 0) << "character " << at / 6 << ": " << bars
+                                          << " dots of bars";
+    }
+    std::vector<int> stop = {2, 3, 3, 1, 1, 1, 2};
+    for (int& element : stop)
+        element *= module;
+    const std::vector<int> last(runs.end() - 7, runs.end());
+    EXPECT_EQ(last, stop) << "the stop character";
+}
+
+// Each label of the size in dots and printed once, its bars unbroken down to the measured row,
+// their elements those of a Code 128 symbol in whole numbers of the module's dots (10 mils, the
+// default X), and the run's numbers read in order.
 void ExpectTheRun(const ZplDocument& doc, const char* what) {
     SCOPED_TRACE(what);
     ASSERT_EQ(doc.error, "");
@@ -95,10 +127,11 @@
         SCOPED_TRACE("label " + std::to_string(i + 1));
         EXPECT_EQ(label.width, width);
         EXPECT_EQ(label.height, height);
+        EXPECT_EQ(label.copies, 1);
+        ASSERT_GT(BarsEnd(label), BarsTop(label) + kMeasuredRow);
         const std::vector<int> runs = RunsAcrossTheBars(label);
         ASSERT_GT(runs.size(), 30u);
-        for (std::size_t r = 0; r < runs.size(); ++r)
-            EXPECT_EQ(runs[r] % module, 0) << "element " << r << ": " << runs[r] << " dots";
+        ExpectCode128(runs, module);
         EXPECT_EQ(ScanGrey(label.grey.data(), label.width, label.height, label.width).text,
                   Number(Env("QM_ZPL_PREFIX"), i + 1));
     }
@@ -124,7 +157,8 @@
         const ZplLabel &a = exported.labels[i], &b = printed.labels[i];
         ASSERT_EQ(a.grey.size(), b.grey.size());
         const int barsEnd = BarsEnd(b);
-        ASSERT_GT(barsEnd, 0);
+        // Bars that end sooner would leave next to nothing to compare.
+        ASSERT_GT(barsEnd, BarsTop(b) + kMeasuredRow) << "label " << i + 1;
         EXPECT_EQ(BarsEnd(a), barsEnd) << "label " << i + 1;
         int differ = 0, firstX = -1, firstY = -1;
         for (int y = 0; y < barsEnd; ++y)
